On SQLite, a table without a primary key that has an ordinary column called rowid is browsed and changed by that column, whose values may repeat. Such tables should be keyed by the row's real id, or be read-only when it cannot be reached, so that changes do not hit the wrong rows.

When `keyed` is empty, `InternalOpen` takes the text from `ImplicitKey()` as the row key without looking at the table's own columns. For SQLite that text is `rowid`. SQLite gives a declared column precedence over the built-in id of the same name, so in a table that declares `rowid` without making it a primary key, the key is really user data. Nothing makes that data unique, yet `FStableKey` becomes true because the engine is `enSQLite`. `TTable` finds the row it writes by this key, so one change can reach several rows.

Take a table with columns `Rowid` and `note` and two rows that both hold 5 in `Rowid`. Today the select list ends in `rowid`, which reads 5 for both rows, so their keys are equal. With the change the list ends in `_rowid_`, which gives each row its own id. A table with columns `id` and `note` and no primary key keeps `rowid` and stays modifiable.

SQLite offers the same id as `rowid`, `_rowid_` and `oid`, and a column hides only the name it shares. I therefore take the first of the three that no column uses. Refusing changes whenever `rowid` is taken would be simpler, but it would lock tables that can be keyed properly. The comparison has to ignore case, as SQLite does, and `SameIdent` already does that for ASCII letters. Quoting the name would not help, because a quoted `rowid` still means the column.

If all three names are taken, the id is out of reach. The table then still opens with `rowid` as today, but `FStableKey` is false, so it is read-only; paging by a repeating column remains imprecise there. Other engines keep their implicit key and still get false. A test should delete one of two rows with equal `rowid` values and find the other still there, repeat this with `_rowid_` also declared, and check that `CanModify` is false when all three names are columns.

@@ -23,6 +23,13 @@
     for (size_t i = 0; i < Items.size(); ++i)
         text += (i ? Separator : "") + Items[i];
     return text;
+}
+
+// Whether the table has a column of that name; case does not count, as in SQLite.
+bool HasColumn(const std::vector<TColumnInfo>& Columns, const std::string& Name)
+{
+    return std::any_of(Columns.begin(), Columns.end(),
+                       [&Name](const TColumnInfo& Column) { return SameIdent(Column.Name, Name); });
 }
 
 } // namespace
@@ -100,15 +107,26 @@
     FSelectList = Join(FColumnNames, ", ");
     FStableKey = true;
     if (keyed.empty()) {
-        const std::string implicit = FConnection->ImplicitKey();
+        std::string implicit = FConnection->ImplicitKey();
+        // On other engines a table without a primary key can be read but not changed, as
+        // InternalCanModify then returns false.
+        FStableKey = false;
+        if (FConnection->Engine() == enSQLite) {
+            // A column named rowid hides the row's own id, which SQLite also knows by two other
+            // names. With all three taken the table can only be read.
+            for (const std::string& name : {implicit, std::string("_rowid_"), std::string("oid")}) {
+                if (!HasColumn(info->Columns, name)) {
+                    implicit = name;
+                    FStableKey = true;
+                    break;
+                }
+            }
+        }
         FKeyNames.push_back(implicit);
         // -1 marks a key that is no column of the table; it is selected after the last column,
         // where ReadRow picks it up.
         FKeyColumns.push_back(-1);
         FSelectList += ", " + implicit;
-        // On other engines a table without a primary key can be read but not changed, as
-        // InternalCanModify then returns false.
-        FStableKey = FConnection->Engine() == enSQLite;
     } else {
         for (const auto& [place, column] : keyed) {
             FKeyNames.push_back(FColumnNames[static_cast<size_t>(column)]);
